When the installed libcurl is too old or trimmed, the failure text names just the first function that could not be found. Someone who fixes that one may then hit the next, and nothing in the text says which copy of the library was opened or which version the program expects. A missing-function failure should name all the absent functions at once, in the order they are looked up, and state the path of the opened library and the libcurl version the program was built against. The text should still begin with "libcurl lacks", and one absent function must still fail the load.

The load resolves its symbols in one long `&&` chain. Each `resolve` call runs `dlsym`, stores the pointer in its slot on success, and on failure sets `error` to "libcurl lacks " plus the symbol name and returns false. Because `&&` short-circuits, the first false result ends the chain, and the names after it are never looked up. The text therefore describes one symptom, not the state of the library.

That matters because the library is chosen at run time. The soname `libcurl.so.4` covers many releases, and functions such as `curl_url`, `curl_multi_poll` and `curl_multi_wakeup` arrived in different ones. An old copy can easily lack several of these together. The reader of today's message learns about one of them and cannot tell whether a slightly newer libcurl would be enough.

Take a library that has everything except `curl_multi_poll` and `curl_multi_wakeup`. Under the present code the chain stops at `curl_multi_poll`, and the text is "libcurl lacks curl_multi_poll". With the new code the lookups go on to the end. If the loader opened /usr/lib/libcurl.so.4 and the headers were 8.5.0, the text becomes "libcurl lacks curl_multi_poll, curl_multi_wakeup (opened /usr/lib/libcurl.so.4, built against 8.5.0)".

To get there, `resolve` stops returning a bool and appends the name to a `missing` string, with a comma and a space between names. The calls become plain statements, so they run in the order written and the list keeps that order. Replacing `&&` with `&` would also evaluate every operand, but C++ does not fix the order in which the operands of `&` are evaluated, so the order of the names would no longer be guaranteed. Separate statements are also easier to read than a 22-term expression whose value matters less than its side effects.

I also consider a table of names and slots walked by a loop. The slots have different function pointer types, so such a table would need type erasure, and it would lose what the template does well: `Fn` is deduced from the slot, so the cast always takes the declared type. Keeping one `resolve` call per symbol preserves that.

The path is worth including because a machine can hold several copies of libcurl, and the search path decides which one is opened. The requested name alone does not settle that. `dlinfo` with `RTLD_DI_LINKMAP` gives the loader's own record for the handle, and its `l_name` holds the path. It works from the handle alone, so it answers even if none of the symbols were found. `dladdr` would need the address of a symbol that did resolve. If `dlinfo` fails or the name is empty, the helper falls back to `kCurlLibraryFile`, so the message always has something sensible in that position. This needs `<link.h>` for `link_map`.

For the version, the tempting choice is to ask the opened library for its own. I decide against it, because that means calling into libcurl before `curl_global_init` has succeeded, which the comment above the initialisation rules out, and `curl_global_init` may itself be among the missing symbols. `LIBCURL_VERSION` from the curl headers is a string literal fixed when the program is compiled. It tells the reader which release the program was built against, and the path lets them check what is installed.

The initialisation condition has to change along with this. Today `all` guards the call to `global_init`, which is still null if its own lookup failed. In the new code a non-empty `missing` fills `out.error` and returns before that point, so `global_init` is called only when every symbol was found, exactly as its comment says. The condition then needs just the comparison with `CURLE_OK`, and the text for a failed initialisation stays "libcurl could not be initialised".

One side effect is that `calls` may hold more resolved pointers after a failure than it does today, since slots after the first gap are now filled too. This is harmless, because the failure is thrown to each caller and the table is never handed out in that case. `Relay` and the relay policy code both obtain the table through `curl_library()`, so what changes for them on a missing function is the text of the exception. A complete library gives the same filled table as before.

The start of the message stays "libcurl lacks " followed by the first missing name, so anything that checks for that prefix keeps matching. A comparison with the whole old text would no longer match, which follows directly from adding the details. With a single gap, such as `curl_free`, the list holds one name without a comma, followed by the parenthesis.

A test should pin down the failure with a stub shared library that exports some of the functions and leaves out at least two that are not adjacent. It should check that both names appear in lookup order, that the stub's path is in the text, and that the stub's `curl_global_init` is not called. A second stub that lacks only `curl_global_init` would confirm that the null pointer is never reached. Since the load result is kept for the whole process, each stub probably needs a process of its own.

@@ -2,11 +2,12 @@
  * Opens libcurl at run time and fills a table of function pointers, so callers reach the library
  * through that table. The first call to curl_library loads the library, resolves each symbol and
  * runs the global initialisation; later calls reuse the stored result. A failure is stored as text
- * and thrown to each caller.
+ * and thrown to each caller; when symbols are missing, the text names all of them.
  */
 #include "commands/http/curl_library.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <mutex>
 #include <stdexcept>
@@ -14,6 +15,14 @@
 
 namespace orvanta::http {
 namespace {
+
+// The path the loader settled on, which tells apart several installed copies of the library. Falls
+// back to the name that was asked for.
+std::string opened_path(void* handle) {
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !*map->l_name) return kCurlLibraryFile;
+  return map->l_name;
+}
 
 // The pointers start out null and may be partly filled when `error` is set, so `calls` is usable
 // only while `error` is empty.
@@ -23,16 +32,16 @@
 };
 
 // Fn is deduced from the slot, so the cast takes the type declared in the table. On failure the
-// slot is left alone and `error` names the missing symbol.
+// slot is left alone and `name` joins the comma-separated list in `missing`.
 template <typename Fn>
-bool resolve(void* handle, const char* name, Fn& slot, std::string& error) {
+void resolve(void* handle, const char* name, Fn& slot, std::string& missing) {
   void* symbol = dlsym(handle, name);
   if (!symbol) {
-    error = std::string("libcurl lacks ") + name;
-    return false;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+    return;
   }
   slot = reinterpret_cast<Fn>(symbol);
-  return true;
 }
 
 Loaded load() {
@@ -49,33 +58,39 @@
   CurlLibrary& c = out.calls;
   // Kept out of the table because it is called only here, once.
   decltype(&::curl_global_init) global_init = nullptr;
-  // The chain stops at the first missing symbol, so `error` names that one. A single absent
-  // function makes the whole load fail.
-  const bool all = resolve(handle, "curl_global_init", global_init, out.error) &&
-                   resolve(handle, "curl_easy_init", c.easy_init, out.error) &&
-                   resolve(handle, "curl_easy_cleanup", c.easy_cleanup, out.error) &&
-                   resolve(handle, "curl_easy_reset", c.easy_reset, out.error) &&
-                   resolve(handle, "curl_easy_setopt", c.easy_setopt, out.error) &&
-                   resolve(handle, "curl_easy_getinfo", c.easy_getinfo, out.error) &&
-                   resolve(handle, "curl_easy_strerror", c.easy_strerror, out.error) &&
-                   resolve(handle, "curl_slist_append", c.slist_append, out.error) &&
-                   resolve(handle, "curl_slist_free_all", c.slist_free_all, out.error) &&
-                   resolve(handle, "curl_multi_init", c.multi_init, out.error) &&
-                   resolve(handle, "curl_multi_cleanup", c.multi_cleanup, out.error) &&
-                   resolve(handle, "curl_multi_add_handle", c.multi_add_handle, out.error) &&
-                   resolve(handle, "curl_multi_remove_handle", c.multi_remove_handle, out.error) &&
-                   resolve(handle, "curl_multi_perform", c.multi_perform, out.error) &&
-                   resolve(handle, "curl_multi_poll", c.multi_poll, out.error) &&
-                   resolve(handle, "curl_multi_wakeup", c.multi_wakeup, out.error) &&
-                   resolve(handle, "curl_multi_info_read", c.multi_info_read, out.error) &&
-                   resolve(handle, "curl_url", c.url, out.error) &&
-                   resolve(handle, "curl_url_cleanup", c.url_cleanup, out.error) &&
-                   resolve(handle, "curl_url_set", c.url_set, out.error) &&
-                   resolve(handle, "curl_url_get", c.url_get, out.error) &&
-                   resolve(handle, "curl_free", c.free, out.error);
+  // Every symbol is looked up even after one is missing, so `error` can name all the gaps. A single
+  // absent function makes the whole load fail.
+  std::string missing;
+  resolve(handle, "curl_global_init", global_init, missing);
+  resolve(handle, "curl_easy_init", c.easy_init, missing);
+  resolve(handle, "curl_easy_cleanup", c.easy_cleanup, missing);
+  resolve(handle, "curl_easy_reset", c.easy_reset, missing);
+  resolve(handle, "curl_easy_setopt", c.easy_setopt, missing);
+  resolve(handle, "curl_easy_getinfo", c.easy_getinfo, missing);
+  resolve(handle, "curl_easy_strerror", c.easy_strerror, missing);
+  resolve(handle, "curl_slist_append", c.slist_append, missing);
+  resolve(handle, "curl_slist_free_all", c.slist_free_all, missing);
+  resolve(handle, "curl_multi_init", c.multi_init, missing);
+  resolve(handle, "curl_multi_cleanup", c.multi_cleanup, missing);
+  resolve(handle, "curl_multi_add_handle", c.multi_add_handle, missing);
+  resolve(handle, "curl_multi_remove_handle", c.multi_remove_handle, missing);
+  resolve(handle, "curl_multi_perform", c.multi_perform, missing);
+  resolve(handle, "curl_multi_poll", c.multi_poll, missing);
+  resolve(handle, "curl_multi_wakeup", c.multi_wakeup, missing);
+  resolve(handle, "curl_multi_info_read", c.multi_info_read, missing);
+  resolve(handle, "curl_url", c.url, missing);
+  resolve(handle, "curl_url_cleanup", c.url_cleanup, missing);
+  resolve(handle, "curl_url_set", c.url_set, missing);
+  resolve(handle, "curl_url_get", c.url_get, missing);
+  resolve(handle, "curl_free", c.free, missing);
+  if (!missing.empty()) {
+    out.error = "libcurl lacks " + missing + " (opened " + opened_path(handle) +
+                ", built against " LIBCURL_VERSION ")";
+    return out;
+  }
   // Has to succeed before any other libcurl function is used, and runs only when every symbol was
   // found.
-  if (all && global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+  if (global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
     out.error = "libcurl could not be initialised";
   }
   return out;
